When an import finds a record whose UUID matches a stored profile, the replace question quotes the name in the record. If the user has renamed that profile since the backup was written, the question claims that an item exists under a name missing from their list, and "replace" then overwrites a profile they could not identify.

The question asked during an import should go by the stored profile's name. If another profile has the same name, it should also show the stored profile's ssh URL, except for local shells. If the stored profile has no name, the record's name should still be used.

During an import, a record conflicts with a stored profile because the two share a UUID, not because they share a name. The question put to the user, however, is `replaceQuestion(record)`, which fills the localized message with the record's own name. The message reads roughly as "An item named X already exists", so it makes a claim about the stored profile using a value that comes from the file.

The claim holds as long as nobody renames anything. Suppose a backup was written while a profile was called "Web", and the user has since renamed that profile to "Production". On import, the present code asks about "Web". The user finds no "Web" in the list, may take the question for a harmless one and answer "replace", and "Production" is overwritten. The name in the question should be the one the user can look up, which is the stored name.

The cause is that the decision function only receives the record, the tally and the dialog. `Profile::shouldUpdate` does get the import's context, but leaves that parameter unnamed and unused. The context is all that is needed: `recordUUID` gives the identifier and `findByUUID` gives the profile, and the paste code already pairs these two calls in the same way.

I don't want to change the signature of the free `shouldUpdate`, because it is declared in the header and takes no context. Instead, I move its body into a file-local `answerConflict` that takes the question as a callable. The free `shouldUpdate` passes `replaceQuestion(record)` and behaves as it does today, while `Profile::shouldUpdate` passes `conflictQuestion(record, context)`. The validity check, the tally counts and the apply-to-all logic stay in one place instead of being copied for the second question.

I pass a callable rather than a finished string because most paths never ask. An unimportable record returns before the question matters, an earlier answer applied to all skips the dialog, and an import without a dialog takes the default answer. Building the string up front would cost a lookup for each of those records, and a large backup answered once for all would pay for every conflict. With the callable, the lookup happens only when a dialog is about to be shown.

Where the question is built also matters. Today `replaceQuestion(record)` runs inside the block handed to `runOnMainThreadSync`, which is harmless because it reads only JSON. The new question fetches from the context, and a context may be used only on its own queue. If an import runs on a private queue, doing that fetch inside the main-thread block would abort the program. So `answerConflict` calls `question()` first, on the import's thread, and the main-thread block only passes the finished message to the dialog.

A stored name can still be ambiguous, because nothing forces profile names to be unique. If two stored profiles are both called "Web", a question about "Web" doesn't say which one will be overwritten. `storedLabel` therefore asks `isNameAvailable`, leaving out the stored profile itself, whether any other profile holds the name. If one does, the label also carries the address. For a profile at web.example with user deploy on port 22, the question about "Web" becomes one about "Web (ssh://deploy@web.example)".

For the address I use `urlString` rather than joining user and host by hand. It already puts IPv6 addresses in brackets and adds the port only when it isn't 22, and two profiles on one host may differ in nothing but the port. A local shell is stored at "/dev/tty", which would make a meaningless URL, so it keeps its plain name even when that name is shared. A profile without an address gives no URL and also keeps the plain name.

I considered showing both names when they differ, for example the stored one followed by the record's. Two names side by side need a word to say which is which, and that word would have to be translated. The only text available here is the existing message with one slot for a name. Putting the stored name in that slot makes the sentence true in every language without a new string, and parentheses around a URL need no translation.

There has to be a fallback. If the stored profile has no name or an empty one, or the lookup finds nothing, `conflictQuestion` returns `replaceQuestion(record)`, the text used today. The record's name is not ideal for an unnamed profile, but it is better than empty quotation marks. Both paths fill the same localized message through `questionNaming`, so the wording can't drift apart.

The order of events in the import works in our favour. The import helper calls `shouldUpdate` before it updates the matched profile, so the lookup still sees the old name. Other records of the same batch may already be in the context, though, including new ones that the import has just inserted. If one of those brought the same name, the stored profile's question gains its URL. That is right, because by then the context really does hold two profiles with that name.

What the answers do doesn't change. "Replace" still returns true, so the stored profile takes the record's values, its name among them, and "keep both" still queues the record in `keptBoth` and returns false. The counts in the tally move exactly as before. When the stored name equals the record's name and no other profile shares it, the question is also the same text as today, which I expect to be the common case.

A test should drive this through `importProfileRecords` with a dialog that records its messages. It stores a profile named "Production", imports a record with the same UUID named "Web", and expects the text that `replaceQuestion` gives for a record named "Production". A second case stores two profiles named "Web" and expects the ssh URL of the matched one in the message. A third uses a stored profile without a name and expects the record's name.

It is also worth pinning that the free `shouldUpdate` still asks with the record's name, and that a second conflict after an apply-to-all answer produces no second message. Any existing test that imports a renamed record and compares the whole message would now have to expect the stored name. That still has to be checked, though such a difference is precisely what this work is meant to produce.

@@ -20,6 +20,8 @@
 #include <ZaviDodeZaz/Importing.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velk::profiles
@@ -57,6 +59,39 @@
 // A record the import may store: the members it needs, each typed attribute holding a value of it.
 bool importable(const json& record) { return isValidImportRecord(record) && fitsProfileAttributes(record); }
 
+// The replace question with `name` in the localized text.
+std::string questionNaming(const std::string& name)
+{
+    return app::formatString(app::LocalizedStrings::profileImportReplaceAlertMessage(), {name});
+}
+
+// What the replace question calls a stored profile: its name, followed by its ssh URL when another
+// profile in the context has the same name. A local shell has no URL worth showing. None for a
+// profile without a name.
+std::optional<std::string> storedLabel(const Profile& stored, derodata::Context& context)
+{
+    const auto name = stored.name();
+    if (!name || name->empty())
+        return std::nullopt;
+    if (stored.isLocalShell() || isNameAvailable(*name, context, &stored))
+        return name;
+    const auto url = urlString(stored, false);
+    if (!url)
+        return name;
+    return *name + " (" + *url + ")";
+}
+
+// The question about the stored profile that the answer affects. The record matched it by UUID, so
+// the names may differ: the user can have renamed the profile since the record was written. Without
+// a stored name to show, the record's own name is used.
+std::string conflictQuestion(const json& record, derodata::Context& context)
+{
+    const auto uuid = recordUUID(record);
+    const auto stored = uuid ? findByUUID(*uuid, context) : nullptr;
+    const auto label = stored ? storedLabel(*stored, context) : std::nullopt;
+    return label ? questionNaming(*label) : replaceQuestion(record);
+}
+
 } // namespace
 
 ProfileImportTally& ProfileImportTally::shared()
@@ -71,7 +106,7 @@
     std::string name;
     if (auto it = record.find("name"); it != record.end() && it->is_string())
         name = it->get<std::string>();
-    return app::formatString(app::LocalizedStrings::profileImportReplaceAlertMessage(), {name});
+    return questionNaming(name);
 }
 
 bool shouldImport(const json& record, ProfileImportTally& tally)
@@ -85,10 +120,15 @@
     return false;
 }
 
+namespace
+{
+
 // Invalid records are skipped without asking. Once the user applies an answer to all, later
 // conflicts reuse `lastResponse` without asking again. Without a dialog, the default-constructed
-// answer is taken. The sync call blocks the import's thread until the user answers.
-ReplaceResponse shouldUpdate(const json& record, ProfileImportTally& tally, ImportConflictDialog* dialog)
+// answer is taken. The sync call blocks the import's thread until the user answers. `question` is
+// called only when the dialog is about to be shown, since it may have to search the context.
+ReplaceResponse answerConflict(const json& record, ProfileImportTally& tally, ImportConflictDialog* dialog,
+                               const std::function<std::string()>& question)
 {
     if (!importable(record))
     {
@@ -99,7 +139,12 @@
     {
         ReplaceAnswer answer;
         if (dialog)
-            dispatch::runOnMainThreadSync([&] { answer = dialog->askToReplace(replaceQuestion(record)); });
+        {
+            // Put together on the import's thread, where the context may be used; the main thread
+            // only shows the finished text.
+            const auto message = question();
+            dispatch::runOnMainThreadSync([&] { answer = dialog->askToReplace(message); });
+        }
         tally.lastResponse = static_cast<int>(answer.response);
         tally.applyToAllAnswer = answer.applyToAll;
     }
@@ -114,6 +159,14 @@
     return ReplaceResponse::skip;
 }
 
+} // namespace
+
+// Without a context there is no stored profile to look up, so the question names the record.
+ReplaceResponse shouldUpdate(const json& record, ProfileImportTally& tally, ImportConflictDialog* dialog)
+{
+    return answerConflict(record, tally, dialog, [&] { return replaceQuestion(record); });
+}
+
 bool Profile::shouldImport(const json& record, derodata::Context&)
 {
     return profiles::shouldImport(record, ProfileImportTally::shared());
@@ -121,10 +174,12 @@
 
 // Keep both returns false, so the stored profile stays unchanged, and queues the record for
 // `importProfileRecords` to add as a new profile.
-bool Profile::shouldUpdate(const json& record, derodata::Context&)
+// The question names the stored profile, which is looked up in the import's context.
+bool Profile::shouldUpdate(const json& record, derodata::Context& context)
 {
     auto& tally = ProfileImportTally::shared();
-    switch (profiles::shouldUpdate(record, tally, tally.dialog))
+    const auto question = [&] { return conflictQuestion(record, context); };
+    switch (answerConflict(record, tally, tally.dialog, question))
     {
         case ReplaceResponse::replace: return true;
         case ReplaceResponse::keepBoth: tally.keptBoth.push_back(record); return false;
